The GDI+ bitmap tests check pixels only for a GIF that has a transparent index. Also cover an intact GIF that has none, checking its size and that each pixel comes back fully opaque in its palette colour, so that wrongly introduced transparency is caught.

A GIF marks transparency through an optional block that names one palette index. The testimages encoder writes that block only when its transparent argument is zero or greater, so passing -1 produces a file without it. That is a separate path for a loader: with no index named, every palette entry has to come out with full alpha. The fixture has no pixel check for an intact file of this sort, so a loader that always treats the last palette entry as see-through, or keeps some default index when the block is absent, probably goes unnoticed.

I add a test that writes a 3 by 2 GIF with the indices 0, 1, 2, 3, 3, 2 and the transparent argument -1. Index 3 is white in the palette, and it is the entry I most want pinned. The pixel at (0, 1) has index 3, so it must read as 0xFFFFFFFF. Today a loader that returned 0x00FFFFFF there for such a file would probably pass the suite; with the new test it fails at "0,1". The pixel at (2, 1) has index 2 and must read as 0xFF0000FF, the same as the pixel above it, so it is the two white pixels that show that the second row is read from the right place.

For the comparison I give the fixture a helper, ExpectPicture, that takes a bitmap and a Picture. Picture already holds a width, a height and row-major ARGB values, so the expected image can be written in the same form that the PNG encoder takes. I could write the loop inside the test instead, but a helper keeps the test down to its input and its expected pixels, and later cases can use it too. It compares whole ARGB values and not just alpha, because an opaque pixel has a definite colour.

The helper asserts the width and height first, so a wrongly sized bitmap stops there and does not produce a run of pixel failures. Each GetPixel call must return Ok before its colour is compared, and both messages carry the coordinates. The test also asserts GetLastStatus before any of this, so a file that does not load is reported as exactly that. Only test code changes, and the checks around it stay as they are.

@@ -65,6 +65,19 @@
                 Gdiplus::Color color(Untouched);
                 ASSERT_NE(bitmap.GetPixel(x, y, &color), Gdiplus::Ok) << x << "," << y;
                 ASSERT_EQ(color.GetValue(), Untouched);
+            }
+        }
+    }
+
+    // The image has the picture's size, and every pixel reads back as the picture's ARGB value.
+    static void ExpectPicture(Gdiplus::Bitmap& bitmap, const Picture& picture) {
+        ASSERT_EQ(bitmap.GetWidth(), static_cast<UINT>(picture.width));
+        ASSERT_EQ(bitmap.GetHeight(), static_cast<UINT>(picture.height));
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                Gdiplus::Color color;
+                ASSERT_EQ(bitmap.GetPixel(x, y, &color), Gdiplus::Ok) << x << "," << y;
+                EXPECT_EQ(color.GetValue(), picture.argb[y * picture.width + x]) << x << "," << y;
             }
         }
     }
@@ -141,6 +154,16 @@
         else
             EXPECT_EQ(color.GetValue(), expected[i]) << i;
     }
+}
+
+TEST_F(GdiplusBitmap, GifWithoutATransparentIndexIsOpaque) {
+    const uint32_t palette[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    // With -1 the file names no transparent index, so index 3 is plain opaque white.
+    WriteFile(folder_ + "opaque.gif", testimages::EncodeGif(3, 2, palette, {{0, 1, 2, 3, 3, 2}}, -1));
+    Gdiplus::Bitmap bitmap(PathOf("opaque.gif").c_str(), FALSE);
+    ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+    ExpectPicture(bitmap, Picture{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                         0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu}});
 }
 
 TEST_F(GdiplusBitmap, FileNamesMatchWithoutRegardToCase) {
